The tests for the text box's selection only ever select "Memo1" from left to right, with the anchor at 0 and the position at 5. A user can just as well select it from right to left, and a box that turned such a selection round while the focus was on the button would still pass. Please cover the right-to-left selection too, for leaving by Tab and by a click on the button. Also check that, after a Tab round trip, Shift with an arrow key carries on from the end the user was moving, for both directions.

The fixture has one way to make a selection. SelectFirstLine puts the cursor at 0 and then moves it to 5 with KeepAnchor, so the anchor is always the left end and the position is always the right end. The focus test then expects anchor 0 and position 5 once the focus has returned. Those numbers are also the sorted start and end of the selection, so the checks cannot tell whether the box kept the direction or only the range.

That difference matters to a user. The position is the end that Shift with an arrow key moves, and the anchor is the end that stays. TMemo has its own focusOutEvent and a HideSelectionWithoutFocus step, so the box does something of its own with the selection when the focus leaves. If that code ever saved the start and end and put them back in that order, a left-to-right selection would survive and a right-to-left one would come back reversed. I expect the program to be right today, because hiding probably concerns only the painting, but nothing in these checks would notice if that changed.

The smallest opening for this is the helper itself. I give SelectFirstLine an anchor and a position, with 0 and 5 as defaults, so a call without arguments selects exactly what it does now. A boolean for the direction would hide the two numbers that the checks compare, whereas passing the ends lets a case state them once and use them both to select and to verify. The helper's comment currently promises fixed values, so it has to say that these are defaults and that swapping them reverses the direction.

In the focus test, the case gets the same two fields with the same defaults. The existing entries therefore stay as they are, and the new ones append 5 and 0. I add a right-to-left entry for Tab there and back, and another for a click on the button followed by Shift+Tab. Those two leave the box by keyboard and by mouse within one window. Running every entry in both directions through a nested loop is possible, but it would reindent the whole body and repeat the window switch for little extra information.

With the present lines, a box that came back with its ends sorted would report anchor 0 and position 5, and both expectations would hold. With the new right-to-left entry the test selects with anchor 5 and position 0 and expects the same two values back, so the same faulty box would report 0 and 5 and fail both. The comparison with the earlier picture still applies to these entries as well, since that picture is taken after the selection has been made.

The cursor values are one step away from what the user sees, so I also want a test that presses the key. It selects in each direction, goes to the button and back with Tab, and then presses Shift with an arrow key that shrinks the selection from its moving end. From left to right, Shift+Left takes the position from 5 to 4 and leaves "Memo" selected. From right to left, Shift+Right takes the position from 0 to 1 and leaves "emo1".

Choosing the shrinking key makes a reversed selection obvious. If the ends were swapped in the first case, the position would already be at 0, Shift+Left would have nowhere to go, and "Memo1" would stay selected. If they were swapped in the second, Shift+Right would move from 5 past the line break, and the selected text would gain a paragraph separator. Neither result matches the expected string, so selectedText is enough and the test needs no picture.

Both cases of that test share one window, and the helper gives the box the focus and sets both ends anew, so what the first case leaves behind does not affect the second. I assert the focus after each Tab, because a key sent to the wrong widget would otherwise produce a misleading text mismatch. The selection still covers just the five characters of "Memo1" in both directions, which keeps the picture checks on the same range of text as before.

@@ -97,14 +97,15 @@
         button_->setFocus();
     }
 
-    // Selects the five characters of "Memo1", with the anchor at 0 and the position at 5. The
-    // focus tests expect exactly these two values after the focus has come back.
-    void SelectFirstLine()
+    // Selects the five characters of "Memo1", by default from left to right. An anchor of 5 and a
+    // position of 0 select the same characters from right to left. The focus tests expect the two
+    // values they pass here to be the same after the focus has come back.
+    void SelectFirstLine(int anchor = 0, int position = 5)
     {
         memo_->setFocus(Qt::TabFocusReason);
         QTextCursor cursor = memo_->textCursor();
-        cursor.setPosition(0);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
         memo_->setTextCursor(cursor);
     }
 
@@ -354,6 +355,9 @@
         const char* name;
         std::function<void()> away;
         std::function<void()> back;
+        // Left to right unless a case says otherwise.
+        int anchor = 0;
+        int position = 5;
     };
     const std::array cases{
         Case{"Tab to the button and back",
@@ -362,6 +366,12 @@
         Case{"a click on the button, Shift+Tab back",
              [&] { QTest::mouseClick(button_, Qt::LeftButton); },
              [&] { QTest::keyClick(button_, Qt::Key_Tab, Qt::ShiftModifier); }},
+        Case{"selected from right to left, Tab to the button and back",
+             [&] { QTest::keyClick(memo_, Qt::Key_Tab); },
+             [&] { QTest::keyClick(button_, Qt::Key_Tab); }, 5, 0},
+        Case{"selected from right to left, a click on the button, Shift+Tab back",
+             [&] { QTest::mouseClick(button_, Qt::LeftButton); },
+             [&] { QTest::keyClick(button_, Qt::Key_Tab, Qt::ShiftModifier); }, 5, 0},
         Case{"another window active, then this one again",
              [&] {
                  // ASSERT_TRUE leaves only this lambda; the focus check after the call is what
@@ -378,7 +388,7 @@
     const QColor highlight = memo_->palette().color(QPalette::Active, QPalette::Highlight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SelectFirstLine();
+        SelectFirstLine(c.anchor, c.position);
         const QImage selected = Picture(*memo_);
         // Makes sure a selection is painted at all, since the comparisons below would otherwise
         // prove nothing.
@@ -392,9 +402,36 @@
 
         c.back();
         ASSERT_TRUE(memo_->hasFocus());
-        EXPECT_EQ(memo_->textCursor().anchor(), 0);
-        EXPECT_EQ(memo_->textCursor().position(), 5);
+        EXPECT_EQ(memo_->textCursor().anchor(), c.anchor);
+        EXPECT_EQ(memo_->textCursor().position(), c.position);
         EXPECT_EQ(Picture(*memo_), selected);
+    }
+}
+
+// Shift with an arrow key moves the position and not the anchor. Each key here shrinks the
+// selection from its moving end, so a selection that came back reversed gives another text.
+TEST_F(MemoTest, ShiftArrowGoesOnFromTheMovingEndWhenTheFocusReturns)
+{
+    struct Case {
+        const char* name;
+        int anchor;
+        int position;
+        Qt::Key key;
+        QString selected;
+    };
+    const std::array cases{
+        Case{"left to right", 0, 5, Qt::Key_Left, "Memo"},
+        Case{"right to left", 5, 0, Qt::Key_Right, "emo1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SelectFirstLine(c.anchor, c.position);
+        QTest::keyClick(memo_, Qt::Key_Tab);
+        ASSERT_TRUE(button_->hasFocus());
+        QTest::keyClick(button_, Qt::Key_Tab);
+        ASSERT_TRUE(memo_->hasFocus());
+        QTest::keyClick(memo_, c.key, Qt::ShiftModifier);
+        EXPECT_EQ(memo_->textCursor().selectedText(), c.selected);
     }
 }
 
